A window blocked by a modal box reacts only to a left click. If the window manager gives the blocked window the keyboard, or the user asks it to close, nothing visible happens and the program looks hung. With a box opened from another box, a click on the first window raises the middle one, which takes no input either. Activating, typing into, clicking or closing a blocked window should lead the user to the box that waits for an answer, as should raising it from the program. The window manager should also be told that an owned box is modal.

ShowModal blocks the owner by setting its input_enabled_ to false, shows the box and runs the loop until the box's sdl_ is null. While that loop runs, the owner is still an ordinary window to the X server and the window manager. It can be activated from a task bar, get the keyboard and receive a close request. What the program does then is decided in Dispatch, case by case.

Only one of those cases helps the user today. A left click on a disabled window collects the windows whose owner_ is that window and raises them. A key press on a disabled window leaves the SDL_KEYDOWN case at once. An SDL_WINDOWEVENT_CLOSE is handled only when input_enabled_ is true, so otherwise it has no effect. SDL_WINDOWEVENT_FOCUS_GAINED is not among the window events tested at all. If the box is covered by its owner, the user types into a window that ignores everything.

The click handling has a gap of its own, because it looks at direct children only. Take a main window W, a box B1 owned by W, and a second box B2 owned by B1, both in ShowModal. A click on W finds B1, since B1's owner_ is W, and raises it. B1 is disabled by B2, so the user is led to another window that ignores input, and that window may now cover B2. With the new lookup the same click raises B2.

The code also raises any owned window, modal or not, in the iteration order of g_windows. That map is an unordered_map, so if W also owned a window that is not modal, that window could end up above the box. What I need is the set of boxes that are inside ShowModal, in the order they were opened. The present fields do not record this: owner_ says who owns a window, not whether the window runs modally.

I keep that list as a static member of Window::Impl, because Impl already holds the event routing and may read the private fields of Window. A new field in the class would mean touching the header for something only the loop needs. ShowModal and Dispatch both run on the window thread, so the list needs no lock. An entry is made and removed by a small scope object. If a handler throws out of the loop, the list must not keep a pointer to a box that is being unwound.

The lookup, ModalBoxOver, returns null when the window takes input. Otherwise it walks the list from the newest box to the oldest and follows each box's owner_ chain upwards until it meets the window in question. Newest first matters when two boxes share one owner: with B1 and B2 both opened on W, the answer is B2, the one whose loop is innermost. A box whose sdl_ is already null is skipped, because it stays listed until its own ShowModal returns.

BringModalBoxForward then raises the box it found. It takes a flag that says whether a minimized box is restored first. A click, a key press, a close request and BringToFront are deliberate, so they restore it. Gaining focus is not always deliberate: when a user minimizes the box, the window manager may hand the focus to the owner, and restoring at that moment would undo what the user just did. In that case I only raise.

For a concrete key press, take W blocked by B1 and the user pressing Enter while W has the keyboard. Today the first test in the case sees input_enabled_ false and breaks, so nothing changes on the screen. Afterwards W still does not press its default button, but B1 is restored if it was minimized, and raised. Key repeats are ignored, so a held key does not send a stream of raise requests.

Focus handling could in principle bounce between windows, so I checked that it ends. A focus event on W asks for the innermost live box, which takes input itself. When that box gains the focus, its input_enabled_ is true and nothing more is raised. A click that also activates W may raise the box twice, which does no harm.

Two places raise windows from the program itself. BringToFront raises its own window, and the SDK window uses that call, so a blocked window could be placed above its box. Destroy raises the owner of the window that goes away, although another box may still block that owner. Both keep their present raise and then bring the box forward. When the closing window is the only box, its sdl_ is already null at that point, the lookup finds nothing, and the owner comes up as today.

The second instance of the installer finds the running window by class and tag and raises it from another process. That path calls none of these functions in the first process, but it should produce a focus event there if the window manager honours the request. The new focus branch then leads to the box. This is the main reason for handling focus rather than clicks and keys alone.

The window manager can do part of this work itself if it knows that the box is modal. ShowModal therefore sends the standard _NET_WM_STATE request to add _NET_WM_STATE_MODAL. It sends it after ShowWindow, because a client message of this kind is meant for a mapped window. It is sent only when there is an owner, as the state refers to the window the box is transient for. Create probably sets that hint for every owned window, which is worth confirming. Without a window manager, nobody acts on the message.

I considered relying on that hint alone and leaving Dispatch as it is. Window managers differ in how they treat modal windows, and a bare X server has no window manager at all, so the program still has to react by itself. I also considered extending the click code with a recursive search through g_windows. That would still not tell modal boxes from other owned windows, and it would need the lock for information that belongs to one thread.

Tests should pin down the nested case: W, B1 and B2 open, a left button event pushed for W, and B2 on top afterwards. A key press and a close request sent to a blocked W should leave W open, leave its controls untouched and raise the box. After the last box closes, W should take input again and a close request should close it as before. A further case with two boxes on one owner should check that closing the newer one leaves the older one in front.

@@ -85,6 +85,22 @@
   static void Dispatch(const SDL_Event& e);
   static void PaintAll();
   static void SetHandCursor(Window* w, bool hand);
+  // The box that takes the input while `w` is disabled: the last opened one that `w` owns,
+  // directly or through other windows. Null when `w` takes input itself.
+  static Window* ModalBoxOver(const Window* w);
+  // Raises that box, if there is one; with `restore` a minimized box is shown again first.
+  static void BringModalBoxForward(const Window* w, bool restore);
+
+  // The boxes inside ShowModal, the last opened at the end (window thread only).
+  static inline std::vector<Window*> modal_boxes;
+  // Lists a box for the length of its ShowModal, also when a handler throws out of the loop.
+  struct ModalRun {
+    explicit ModalRun(Window* box) { modal_boxes.push_back(box); }
+    ~ModalRun() { modal_boxes.pop_back(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+  };
+
   static bool Post(std::unique_ptr<Posted> p);
 };
 
@@ -314,6 +330,46 @@
   if (c) SDL_SetCursor(c);
 }
 
+Window* Window::Impl::ModalBoxOver(const Window* w) {
+  if (w->input_enabled_) return nullptr;
+  for (auto it = modal_boxes.rbegin(); it != modal_boxes.rend(); ++it) {
+    if (!(*it)->sdl_) continue;  // closed, but its ShowModal has not returned yet
+    for (const Window* o = (*it)->owner_; o; o = o->owner_)
+      if (o == w) return *it;
+  }
+  return nullptr;
+}
+
+void Window::Impl::BringModalBoxForward(const Window* w, bool restore) {
+  Window* box = ModalBoxOver(w);
+  if (!box) return;
+  if (restore && IsMinimized(box->sdl_)) SDL_RestoreWindow(box->sdl_);
+  SDL_RaiseWindow(box->sdl_);
+}
+
+namespace {
+
+// Tells the window manager that the mapped `box` is modal for the window it is transient for,
+// so that activating the owner can lead to the box. Without a window manager no one acts on it.
+void RequestModalState(SDL_Window* box) {
+  SDL_SysWMinfo wm;
+  SDL_VERSION(&wm.version);
+  if (!SDL_GetWindowWMInfo(box, &wm) || wm.subsystem != SDL_SYSWM_X11) return;
+  Display* d = wm.info.x11.display;
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = wm.info.x11.window;
+  ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+  ev.xclient.data.l[1] = long(XInternAtom(d, "_NET_WM_STATE_MODAL", False));
+  ev.xclient.data.l[3] = 1;  // from an ordinary application
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  XFlush(d);
+}
+
+}  // namespace
+
 bool Window::Impl::Post(std::unique_ptr<Posted> p) {
   if (!g_init_ok) return false;
   SDL_Event e{};
@@ -496,14 +552,7 @@
       if (!w || !w->form_ || e.button.button != SDL_BUTTON_LEFT) break;
       if (!w->input_enabled_) {
         // A click on a disabled owner brings its modal box forward, as on Windows.
-        std::vector<Window*> boxes;
-        {
-          std::lock_guard lk(g_mu);
-          for (auto& [serial, other] : g_windows)
-            if (other->owner_ == w) boxes.push_back(other);
-        }
-        for (Window* b : boxes)
-          if (b->sdl_) SDL_RaiseWindow(b->sdl_);
+        BringModalBoxForward(w, true);
         break;
       }
       if (e.type == SDL_MOUSEBUTTONDOWN)
@@ -519,7 +568,12 @@
     }
     case SDL_KEYDOWN: {
       Window* w = FromSdlId(e.key.windowID);
-      if (!w || !w->input_enabled_ || !w->form_) break;
+      if (!w || !w->form_) break;
+      if (!w->input_enabled_) {
+        // The keyboard is with a disabled owner: show the user the box that waits instead.
+        if (!e.key.repeat) BringModalBoxForward(w, true);
+        break;
+      }
       SDL_Keycode key = e.key.keysym.sym;
       if (key == SDLK_BACKSPACE)
         w->form_->KeyBackspace();
@@ -537,9 +591,15 @@
       if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
         w->form_->MouseLeave();
         SetHandCursor(w, false);
-      } else if (e.window.event == SDL_WINDOWEVENT_CLOSE && w->input_enabled_)
-        w->HandleClose(kSystemClose);
-      else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
+      } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+        if (w->input_enabled_)
+          w->HandleClose(kSystemClose);
+        else
+          BringModalBoxForward(w, true);
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // No restore here: minimizing the box may be what gave its owner the focus.
+        BringModalBoxForward(w, false);
+      } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         w->form_->Invalidate();
       break;
@@ -746,6 +806,8 @@
   if (!sdl_) return;
   ShowWindow(true);
   SDL_RaiseWindow(sdl_);
+  // A modal box of this window stays above it.
+  Impl::BringModalBoxForward(this, true);
 }
 
 bool Window::SetIcon(std::span<const uint8_t> picture) {
@@ -776,7 +838,11 @@
   SDL_SetWindowData(w, "skin", nullptr);
   sdl_ = nullptr;
   SDL_DestroyWindow(w);
-  if (owner_ && owner_->sdl_) SDL_RaiseWindow(owner_->sdl_);
+  if (owner_ && owner_->sdl_) {
+    SDL_RaiseWindow(owner_->sdl_);
+    // Another box may still block the owner; this one no longer counts, its sdl_ is null.
+    Impl::BringModalBoxForward(owner_, false);
+  }
   OnFinalMessage();
 }
 
@@ -786,7 +852,11 @@
   bool owner_was_enabled = owner && owner->input_enabled_;
   if (owner) owner->input_enabled_ = false;
   ShowWindow(true);
-  RunLoopUntil([this] { return sdl_ == nullptr; });
+  if (owner) RequestModalState(sdl_);
+  {
+    Impl::ModalRun run(this);
+    RunLoopUntil([this] { return sdl_ == nullptr; });
+  }
   if (owner && owner_was_enabled) owner->input_enabled_ = true;
   return result_;
 }
